The rules for combining formatting ranges (later ranges override earlier ones, a colour is kept when none is set, a link can be cleared, ranges are clipped to the text) are tested on the RTF output only. The HTML tests look for fixed pieces of markup, so a wrongly styled character or an unbalanced tag in the clipboard HTML can go unnoticed. The tests should read the HTML back character by character, as they do for RTF, and hold both formats to the same rules. They should also cover see-also items and later ranges laid over styled text, formatting across line breaks, and a default colour other than black in HTML.

The writer has two outputs, RTF and an HTML fragment, and both are documented to apply the same ranges under the same rules. The tests do not treat them alike. The two tests about how ranges combine and how they are clipped call `ReadRtf(WriteRtf(...))` and nothing else, so the HTML side of those rules has no check there.

The cause is that only RTF has a reader. `ReadRtf` turns the output back into characters with bold, underline and colour, which makes a question such as "is position 2 underlined" easy to ask. For HTML the tests compare pieces of the string. That pins the exact markup of the pieces named, but it says nothing about the characters between them or about whether the tags balance.

I therefore add a small HTML reader that gives the same kind of result. `RtfChar` holds nothing specific to RTF, so it becomes `StyledChar`. The `wellFormed` flag, the body and `text()` move into a base struct, `StyledDocument`. `RtfDocument` keeps its header words, font table and colours, and `HtmlDocument` adds the font family and size from the `pre` element.

The alternative is to write more substring checks for the overlapping cases. I prefer not to, because the exact markup of a run is the writer's choice. An underlined run in the default colour may state that colour or leave it to the `pre`, and both look the same to a user. A reader that inherits the state of the enclosing element accepts either and still fails when a character has the wrong look. The existing substring checks stay, since they pin the markup deliberately.

The reader is narrow on purpose. It requires the charset tag followed by a `pre`, accepts only `span` elements inside it, and demands that each closing tag matches the open one and that nothing follows `</pre>`. An entity other than `&amp;`, `&lt;`, `&gt;` and `&quot;`, a colour that is not six lowercase hex digits, or broken UTF-8 clears `wellFormed`. This is no general HTML parser, but it catches the mistakes that matter in a fragment of this shape.

The style attribute needs some care. The font name is a quoted CSS string inside a double-quoted attribute, so the reader first decodes the entities and then splits the declarations. It ignores `;` and `:` inside quotes and resolves backslash escapes. For the font name in the escaping test, the attribute holds `'A\'b&quot;&lt;c&gt;` and then the emoji's four bytes and a closing quote. Reading it back must give exactly `options.fontName`, which is a stronger statement than finding the escaped text somewhere.

Body text needs decoding from UTF-8 to UTF-16, because `StyledChar` holds one `char16_t` and the spans count UTF-16 units. U+1F600 is four bytes in the HTML and must come back as two body entries, or every position after it would be off by one. In the same test the lone surrogate and the control character 0x07 each come back as U+FFFD, so the expected text differs from the input in just those two places.

With both readers in place, `CheckBothFormats` writes a text in each format, checks that the result is well formed and that its text survived, and then runs one set of expectations on both. It uses `EXPECT_` checks and skips the per-character part when the text is wrong, so a failure in RTF does not hide the HTML result. `SCOPED_TRACE` names the format in the failure message.

Take "abcdefgh" with a bold highlight range over positions 0 to 3, an underline range over 2 to 5 that sets no colour, and a link over 6 to 7 that is then cleared. Today position 2 is checked in RTF as not bold, underlined and coloured {10, 36, 106}, and `WriteHtml` is not called for this input. With the change the same three values are required from HTML as well. Position 4 must be underlined in black, and position 6 must be plain black, in both formats.

The clipping test gains in the same way. For "abcd", a bold range starting at -5 with length 7 covers positions 0 and 1, and an underline range from 2 with length `INT32_MAX` covers 2 and 3. The present test looks at one position of each. I check all four for both bold and underline, so a range that leaks by one position fails in either format. The empty text also goes through both writers.

Some documented rules deserve their own cases. A see-also item leaves bold and underline unchanged, so an unlinked one laid over bold text must stay bold and only turn teal, while a linked one is bold, underlined and green. An ordinary range does not clear a link, so a later bold range over a green link gives bold text that is still underlined and green. A range that sets the automatic colour must bring back the default colour rather than keep the highlight.

I also check a range that spans a line break, because a writer could plausibly lose its state there. For "ab\ncd" with bold over positions 1 to 3, "b" and "c" must be bold and "a" and "d" must not be. I leave the style of the break itself unchecked, since it has no visible effect.

In HTML the default colour sits on the `pre`, and with black defaults a reader that ignored it would still report black. A test with {192, 192, 192} and 12 points closes that hole: in "abc", "a" is highlighted, "b" is set back to automatic, and "c" is untouched, so the last two must both be grey. I keep this case to HTML, because the `pre` colour is what it is about.

The topic test's local `expect` lambda becomes `ExpectStyle`, and its seven positions move into `ExpectTopicFormatting`, which the HTML topic test calls too. The RTF checks on header words, the font table and the five colour table entries stay where they are. The two tests that now cover both formats move to the `RichTextWriters` suite, so a test filter that selects them by their old suite name would need updating. I also include the standard headers that the code relies on, among them `<algorithm>` for `std::min` and the `std::find` calls.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qorl {
 namespace {
 
-// A small RTF reader for what the writer emits: it checks the group structure and gives back
+// Small RTF and HTML readers for what the writers emit: they check the structure and give back
 // the body's characters with the bold, underline and colour in force for each.
-struct RtfChar {
+struct StyledChar {
   // One body character, with the formatting in force where it appeared.
   char16_t ch;
   bool bold;
@@ -20,19 +25,23 @@
   Rgb color;
 };
 
-// Holds what the reader recovered. wellFormed turns false on unbalanced braces, text outside the
-// root group, or a control word outside any group.
-struct RtfDocument {
+// What both readers recover, so that one check can serve either format.
+struct StyledDocument {
   bool wellFormed = true;
-  std::vector<std::string> headerWords;  // control words seen before the body text
-  std::string fontTable;                 // the font table's text
-  std::vector<Rgb> colors;               // colour table, entry 0 = automatic
-  std::vector<RtfChar> body;
+  std::vector<StyledChar> body;
   std::u16string text() const {
     std::u16string out;
     for (const auto& c : body) out += c.ch;
     return out;
   }
+};
+
+// Holds what the RTF reader recovered. wellFormed turns false on unbalanced braces, text outside
+// the root group, or a control word outside any group.
+struct RtfDocument : StyledDocument {
+  std::vector<std::string> headerWords;  // control words seen before the body text
+  std::string fontTable;                 // the font table's text
+  std::vector<Rgb> colors;               // colour table, entry 0 = automatic
 };
 
 // Parses the RTF subset the writer emits. A stack holds the state of each open brace group, and
@@ -125,6 +134,145 @@
   return doc;
 }
 
+// Holds what the HTML reader recovered. wellFormed turns false on a missing charset tag or pre,
+// unmatched tags, anything but spans inside the pre, anything after it, an unknown entity or
+// colour, or broken UTF-8.
+struct HtmlDocument : StyledDocument {
+  std::string fontFamily;  // without the CSS quoting
+  std::string fontSize;
+};
+
+// Replaces the entities the writer emits by their characters.
+std::string DecodeEntities(const std::string& html, bool& wellFormed) {
+  static const std::map<std::string, char> kEntities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string out;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '&') {
+      out += html[i];
+      continue;
+    }
+    const std::size_t end = std::min(html.find(';', i), html.size() - 1);
+    const auto entity = kEntities.find(html.substr(i, end - i + 1));
+    if (entity == kEntities.end())
+      wellFormed = false;
+    else
+      out += entity->second;
+    i = end;
+  }
+  return out;
+}
+
+// Span positions count UTF-16 units, so a character beyond U+FFFF gives two.
+std::u16string Utf16Of(const std::string& utf8, bool& wellFormed) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const int lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead >= 0x80 && lead < 0xC0) wellFormed = false;  // a continuation byte on its own
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = following == 0 ? lead : lead & (0x3F >> following);
+    for (int k = 0; k < following; ++k) {
+      if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80) return wellFormed = false, out;
+      code = code * 64 + (utf8[i++] & 0x3F);
+    }
+    if (code > 0xFFFF) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+  }
+  return out;
+}
+
+// Splits a style attribute into its properties. Inside a quoted CSS string ';' and ':' are text.
+std::map<std::string, std::string> ReadStyle(const std::string& style) {
+  std::map<std::string, std::string> properties;
+  std::string name, value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '\\' && i + 1 < style.size()) {
+      value += style[++i];
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ':' && !quoted) {
+      name = std::exchange(value, {});
+    } else if (c == ';' && !quoted) {
+      properties[name] = std::exchange(value, {});
+    } else {
+      value += c;
+    }
+  }
+  if (!value.empty()) properties[name] = value;  // the last ';' is optional
+  return properties;
+}
+
+Rgb ReadHexColor(const std::string& value, bool& wellFormed) {
+  if (value.size() != 7 || value[0] != '#' ||
+      value.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+    return wellFormed = false, Rgb{1, 2, 3};
+  }
+  auto part = [&](std::size_t pos) {
+    return static_cast<std::uint8_t>(std::stoi(value.substr(pos, 2), nullptr, 16));
+  };
+  return {part(1), part(3), part(5)};
+}
+
+// Parses the HTML subset the writer emits. Each element starts from the state of the one around
+// it, so a span that names no colour keeps the pre's.
+HtmlDocument ReadHtml(const std::string& html) {
+  HtmlDocument doc;
+  struct State {
+    std::string tag;
+    bool bold = false, underline = false;
+    Rgb color;
+  };
+  std::vector<State> stack;
+  const std::string meta = "<meta charset=\"utf-8\">";
+  if (html.rfind(meta + "<pre ", 0) != 0) return doc.wellFormed = false, doc;
+  std::size_t i = meta.size();
+  while (i < html.size()) {
+    if (html[i] != '<') {
+      const std::size_t end = std::min(html.find('<', i), html.size());
+      const std::string run = DecodeEntities(html.substr(i, end - i), doc.wellFormed);
+      const State& s = stack.back();
+      for (char16_t ch : Utf16Of(run, doc.wellFormed))
+        doc.body.push_back({ch, s.bold, s.underline, s.color});
+      i = end;
+      continue;
+    }
+    const std::size_t tagEnd = html.find('>', i);
+    if (tagEnd == std::string::npos) return doc.wellFormed = false, doc;
+    const std::string tag = html.substr(i + 1, tagEnd - i - 1);
+    i = tagEnd + 1;
+    if (tag[0] == '/') {
+      if (tag != "/" + stack.back().tag) return doc.wellFormed = false, doc;
+      stack.pop_back();
+      if (!stack.empty()) continue;
+      if (i != html.size()) doc.wellFormed = false;  // something after </pre>
+      return doc;
+    }
+    State state = stack.empty() ? State{} : stack.back();
+    state.tag = tag.substr(0, tag.find(' '));
+    if (!stack.empty() && state.tag != "span") doc.wellFormed = false;
+    const std::string attribute = " style=\"";
+    const std::size_t found = tag.find(attribute);
+    if (found == std::string::npos) return doc.wellFormed = false, doc;
+    const std::size_t start = found + attribute.size();
+    const std::string style = tag.substr(start, tag.find('"', start) - start);
+    for (const auto& [name, value] : ReadStyle(DecodeEntities(style, doc.wellFormed))) {
+      if (name == "font-family") doc.fontFamily = value;
+      if (name == "font-size") doc.fontSize = value;
+      if (name == "font-weight") state.bold = value == "bold";
+      if (name == "text-decoration") state.underline = value == "underline";
+      if (name == "color") state.color = ReadHexColor(value, doc.wellFormed);
+    }
+    stack.push_back(state);
+  }
+  return doc.wellFormed = false, doc;  // the pre was never closed
+}
+
 FormatSpan Span(int start, int length) {
   FormatSpan span;
   span.start = start;
@@ -164,6 +312,43 @@
 
 // Courier New at 10 points, with the highlight colour {10, 36, 106} and default text colour black.
 const RichTextOptions kOptions{"Courier New", 10, {10, 36, 106}, {0, 0, 0}};
+const Rgb kHighlight{10, 36, 106}, kBlack{0, 0, 0}, kGreen{0, 128, 0}, kTeal{0, 128, 128};
+
+void ExpectStyle(const StyledDocument& doc, std::size_t pos, bool bold, bool underline,
+                 Rgb color) {
+  SCOPED_TRACE(pos);
+  ASSERT_LT(pos, doc.body.size());
+  EXPECT_EQ(doc.body[pos].bold, bold);
+  EXPECT_EQ(doc.body[pos].underline, underline);
+  EXPECT_EQ(doc.body[pos].color, color);
+}
+
+// What kTopic with TopicSpans must look like in either format.
+void ExpectTopicFormatting(const StyledDocument& doc) {
+  ASSERT_EQ(doc.text(), kTopic);
+  ExpectStyle(doc, 0, true, false, kHighlight);  // title
+  ExpectStyle(doc, 11, true, false, kHighlight);
+  ExpectStyle(doc, 13, false, true, kHighlight);  // "Return"
+  ExpectStyle(doc, 19, false, false, kBlack);     // its colon
+  ExpectStyle(doc, 39, false, true, kGreen);      // "INT 20", a link
+  ExpectStyle(doc, 45, false, false, kBlack);     // comma
+  ExpectStyle(doc, 46, false, false, kTeal);      // "#0123", not a link
+}
+
+// Writes the text in both formats and runs the check on what each reader gives back.
+template <typename Check>
+void CheckBothFormats(const std::u16string& text, const std::vector<FormatSpan>& spans,
+                      Check check) {
+  const std::pair<std::string, StyledDocument> documents[] = {
+      {"RTF", ReadRtf(WriteRtf(text, spans, kOptions))},
+      {"HTML", ReadHtml(WriteHtml(text, spans, kOptions))}};
+  for (const auto& [format, doc] : documents) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(doc.wellFormed);
+    EXPECT_EQ(doc.text(), text);
+    if (doc.text() == text) check(doc);
+  }
+}
 
 TEST(RtfWriter, CarriesTheTopicFormatting) {
   const std::string rtf = WriteRtf(kTopic, TopicSpans(), kOptions);
@@ -176,22 +361,7 @@
   EXPECT_NE(std::find(doc.headerWords.begin(), doc.headerWords.end(), "fs20"),
             doc.headerWords.end());
   EXPECT_NE(doc.fontTable.find("Courier New;"), std::string::npos);
-  ASSERT_EQ(doc.text(), kTopic);
-
-  const Rgb highlight{10, 36, 106}, black{0, 0, 0}, green{0, 128, 0}, teal{0, 128, 128};
-  auto expect = [&](std::size_t pos, bool bold, bool underline, Rgb color) {
-    SCOPED_TRACE(pos);
-    EXPECT_EQ(doc.body[pos].bold, bold);
-    EXPECT_EQ(doc.body[pos].underline, underline);
-    EXPECT_EQ(doc.body[pos].color, color);
-  };
-  expect(0, true, false, highlight);  // title
-  expect(11, true, false, highlight);
-  expect(13, false, true, highlight);  // "Return"
-  expect(19, false, false, black);     // its colon
-  expect(39, false, true, green);      // "INT 20", a link
-  expect(45, false, false, black);     // comma
-  expect(46, false, false, teal);      // "#0123", not a link
+  ExpectTopicFormatting(doc);
   // Only the colours in use are in the table.
   EXPECT_EQ(doc.colors.size(), 5u);
 }
@@ -220,7 +390,7 @@
 // Spans apply in order, and a later span replaces bold and underline where it overlaps. Position 2
 // lies in both the bold span (0-3) and the underline span (2-5), so it ends up underlined but not
 // bold. It keeps the highlight colour because the underline span sets none.
-TEST(RtfWriter, LaterRangesOverrideAndColourIsKeptWhenNotSet) {
+TEST(RichTextWriters, LaterRangesOverrideAndColourIsKeptWhenNotSet) {
   FormatSpan bold = Coloured(0, 4, TextColor::Highlight);
   bold.bold = true;
   // Formatting off: underline without touching the colour.
@@ -233,18 +403,57 @@
   FormatSpan cleared = link;
   // The same see-also item with link cleared undoes the link's underline.
   cleared.link = false;
-  const RtfDocument doc =
-      ReadRtf(WriteRtf(u"abcdefgh", {bold, underline, link, cleared}, kOptions));
-  ASSERT_TRUE(doc.wellFormed);
-  EXPECT_TRUE(doc.body[1].bold);
-  EXPECT_FALSE(doc.body[2].bold);  // the later range sets the style
-  EXPECT_TRUE(doc.body[2].underline);
-  EXPECT_EQ(doc.body[2].color, (Rgb{10, 36, 106}));  // colour kept
-  EXPECT_EQ(doc.body[4].color, (Rgb{0, 0, 0}));
-  EXPECT_FALSE(doc.body[6].underline);  // link cleared
-}
-
-TEST(RtfWriter, RangesOutsideTheTextAreIgnored) {
+  CheckBothFormats(u"abcdefgh", {bold, underline, link, cleared}, [](const StyledDocument& doc) {
+    ExpectStyle(doc, 1, true, false, kHighlight);
+    ExpectStyle(doc, 2, false, true, kHighlight);  // the later range sets the style, colour kept
+    ExpectStyle(doc, 4, false, true, kBlack);
+    ExpectStyle(doc, 6, false, false, kBlack);  // link cleared
+  });
+}
+
+TEST(RichTextWriters, SeeAlsoItemsKeepTheStyleBeneath) {
+  FormatSpan bold = Coloured(0, 6, TextColor::Highlight);
+  bold.bold = true;
+  FormatSpan link = Coloured(0, 2, TextColor::Green);
+  link.link = true;
+  link.seeAlsoItem = true;
+  FormatSpan other = Coloured(2, 2, TextColor::Teal);
+  other.seeAlsoItem = true;
+  // Not a see-also item: it sets its own style, and Automatic replaces the highlight colour.
+  const FormatSpan plain = Coloured(4, 1, TextColor::Automatic);
+  CheckBothFormats(u"abcdef", {bold, link, other, plain}, [](const StyledDocument& doc) {
+    ExpectStyle(doc, 0, true, true, kGreen);
+    ExpectStyle(doc, 2, true, false, kTeal);
+    ExpectStyle(doc, 4, false, false, kBlack);
+    ExpectStyle(doc, 5, true, false, kHighlight);
+  });
+}
+
+// Only a see-also item can clear a link, so another range over it leaves the underline.
+TEST(RichTextWriters, LinksStayUnderlinedUnderALaterRange) {
+  FormatSpan link = Coloured(0, 3, TextColor::Green);
+  link.link = true;
+  FormatSpan bold = Span(1, 1);
+  bold.bold = true;
+  CheckBothFormats(u"abc", {link, bold}, [](const StyledDocument& doc) {
+    ExpectStyle(doc, 0, false, true, kGreen);
+    ExpectStyle(doc, 1, true, true, kGreen);
+    ExpectStyle(doc, 2, false, true, kGreen);
+  });
+}
+
+TEST(RichTextWriters, FormattingContinuesAcrossALineBreak) {
+  FormatSpan bold = Span(1, 3);
+  bold.bold = true;
+  CheckBothFormats(u"ab\ncd", {bold}, [](const StyledDocument& doc) {
+    ExpectStyle(doc, 0, false, false, kBlack);
+    ExpectStyle(doc, 1, true, false, kBlack);
+    ExpectStyle(doc, 3, true, false, kBlack);
+    ExpectStyle(doc, 4, false, false, kBlack);
+  });
+}
+
+TEST(RichTextWriters, RangesOutsideTheTextAreIgnored) {
   // Spans are clipped to the text. -5 with length 7 covers positions 0-1. A length of INT32_MAX
   // must not overflow start + length. Spans starting past the end, or with negative length, add
   // nothing.
@@ -256,12 +465,13 @@
   beyond.bold = true;
   FormatSpan negative = Span(1, -3);
   negative.bold = true;
-  const RtfDocument doc = ReadRtf(WriteRtf(u"abcd", {before, after, beyond, negative}, kOptions));
-  ASSERT_TRUE(doc.wellFormed);
-  ASSERT_EQ(doc.text(), u"abcd");
-  EXPECT_TRUE(doc.body[1].bold);
-  EXPECT_TRUE(doc.body[3].underline);
-  EXPECT_TRUE(ReadRtf(WriteRtf(u"", {before}, kOptions)).wellFormed);
+  CheckBothFormats(u"abcd", {before, after, beyond, negative}, [](const StyledDocument& doc) {
+    ExpectStyle(doc, 0, true, false, kBlack);
+    ExpectStyle(doc, 1, true, false, kBlack);
+    ExpectStyle(doc, 2, false, true, kBlack);
+    ExpectStyle(doc, 3, false, true, kBlack);
+  });
+  CheckBothFormats(u"", {before}, [](const StyledDocument&) {});
 }
 
 TEST(RtfWriter, FontNameCannotBreakTheFontTable) {
@@ -296,6 +506,27 @@
   EXPECT_NE(html.find("<span style=\"color:#008080;\">#0123</span>"), std::string::npos);
   // The document ends with the pre's closing tag and no trailing newline.
   EXPECT_EQ(html.substr(html.size() - 6), "</pre>");
+
+  const HtmlDocument doc = ReadHtml(html);
+  ASSERT_TRUE(doc.wellFormed) << html;
+  EXPECT_EQ(doc.fontFamily, "Courier New");
+  EXPECT_EQ(doc.fontSize, "10pt");
+  ExpectTopicFormatting(doc);
+}
+
+TEST(HtmlWriter, DefaultColourComesFromTheOptions) {
+  RichTextOptions options = kOptions;
+  options.fontSizePoints = 12;
+  options.automatic = {192, 192, 192};
+  const HtmlDocument doc = ReadHtml(WriteHtml(
+      u"abc", {Coloured(0, 2, TextColor::Highlight), Coloured(1, 1, TextColor::Automatic)},
+      options));
+  ASSERT_TRUE(doc.wellFormed);
+  ASSERT_EQ(doc.text(), u"abc");
+  EXPECT_EQ(doc.fontSize, "12pt");
+  ExpectStyle(doc, 0, false, false, kHighlight);
+  ExpectStyle(doc, 1, false, false, options.automatic);  // set back by the later range
+  ExpectStyle(doc, 2, false, false, options.automatic);  // never formatted
 }
 
 TEST(HtmlWriter, EscapesMarkupAndEncodesUtf8) {
@@ -313,6 +544,12 @@
                       "\xc3\xa9\xe2\x96\x91 \xf0\x9f\x98\x80 \xef\xbf\xbd!\xef\xbf\xbd</pre>"),
             std::string::npos)
       << html;
+
+  // Read back, only the lone surrogate and the control character differ from the input.
+  const HtmlDocument doc = ReadHtml(html);
+  ASSERT_TRUE(doc.wellFormed) << html;
+  EXPECT_EQ(doc.fontFamily, options.fontName);
+  EXPECT_EQ(doc.text(), u"<a href=\"x\">&amp;</a> \u00e9\u2591 \U0001F600 \uFFFD!\uFFFD");
 }
 
 }  // namespace
